When the accelerometer factory wrongly accepts a bad text, or rejects it with the wrong type of standard exception, the test failure explains little. It should say what happened and for which text, and the remaining bad texts should still be checked.

`refusal` has one good outcome, a `std::runtime_error` whose message it returns, and it handles the other two poorly. If the factory accepts the text, the `Result` is dropped and the function returns an empty string. The comparison fails, but it shows only an empty string against the expected message, although `Result` carries a `description` that tells what was built. If the factory throws another type, the exception leaves `refusal` and the loop over `cases`. The cases after it are then not checked, and unwinding destroys the `SCOPED_TRACE` object, so the report of the uncaught exception does not name the text.

The second outcome is a realistic mistake. `ReplayAccelerometerSource::parseSample` is documented to throw `std::invalid_argument`, which is not a `std::runtime_error`, while the factory promises `std::runtime_error`. The factory probably parses constant vectors with `parseSample`, so it has to convert the exception. Suppose that a text with two fields let a `std::invalid_argument` with the message "found 2 fields" through. At present that ends the test. With the new code, `refusal` returns "wrong exception type: found 2 fields", the comparison fails under its trace, and the loop goes on. Likewise, if "gamepad:0" were accepted with the description "gamepad", the result would be "accepted, giving: gamepad" instead of an empty string.

I could put `EXPECT_THROW` in the loop, but it does not compare the message, and the text would need a second call to `create`. Simply widening the existing handler to `std::exception` would be worse: a `std::invalid_argument` with the right wording would then pass. So I keep the `std::runtime_error` handler first and unchanged, and give other standard exceptions their own handler with a prefix that cannot match an expected message. An exception not derived from `std::exception` still escapes, which I accept because the standard library does not throw such types.

The trace itself has a small gap: for an empty `c.text` it prints a blank message. Quoting the text makes that case recognisable too. For a proper refusal `refusal` returns the same `e.what()` as before, so the comparison in the loop stays as strict as it is. The thing to check is that both new answers differ from any expected message, and their opening words ensure that.

@@ -43,17 +43,20 @@
     return r.source ? r.source->read() : UIAcceleration{};
 }
 
-// Why the factory refuses `text`; empty when it makes a source.
+// Why the factory refuses `text`; when it doesn't refuse it as promised, what it did instead.
 std::string refusal(const std::string& text, const AccelerometerSourceFactory::Options& options)
 {
-    // Errors of other types are not caught here and fail the test. If the factory accepts the
-    // text, the empty result matches none of the expected messages, so that fails as well.
+    // Only a std::runtime_error is a proper refusal. The other two answers start with words that no
+    // expected message has, so the caller's comparison fails and shows what happened, and a loop
+    // over several texts goes on to the next one.
     try {
-        AccelerometerSourceFactory::create(text, options);
+        const auto made = AccelerometerSourceFactory::create(text, options);
+        return "accepted, giving: " + made.description;
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
     }
-    return {};
 }
 
 TEST(AccelerometerSourceFactory, RejectsBadTextWithAClearMessage)
@@ -96,8 +99,8 @@
     };
     for (const auto& c : cases) {
         // Adds the input text to a failure's output, as all the cases share the one comparison
-        // below.
-        SCOPED_TRACE(c.text);
+        // below. The quotes keep the empty text recognisable.
+        SCOPED_TRACE("source text '" + c.text + "'");
         EXPECT_EQ(refusal(c.text, fakeRoot(root)), c.expected);
     }
 }
